The notes file benchmarks run at only one size, 100,000 notes. The comment on the commit benchmark says its item rate shows how a commit scales with the size of the file, but one size cannot show that. The same holds for opening the file, reading every note and finding the last day's note. Please have all four run on files of 1,000, 10,000 and 100,000 notes, with rates that count the notes actually in the file. It is fine that reported names gain the size, as in BM_OpenNotesFile/100000, although exact-name filters will need adjusting.

All four benchmarks work on a single file that NotesFile builds once, with kNotes rows. Each of them therefore yields one time for one size. The comment above BM_CommitNotesFile promises more than that: it says the item rate tells how the commit scales with the size of the file. A rate measured at 100,000 notes is a single point. It can be compared with the same point on another day, but it cannot separate a fixed cost from a cost per note, nor reveal growth that is worse than linear. Scaling needs the same operation measured on files of different sizes.

The benchmark library already supports this, because a benchmark can take its size as an argument and be registered over a range. With a multiplier of 10, Range(1000, kNotes) gives 1000, 10000 and 100000. Two steps of ten are enough to see a trend, and the largest size is the one in use today, so that measurement remains available. I keep kNotes as the upper bound because the workload header defines it and the RTF benchmark uses that workload too. The smaller sizes concern only this file, so they belong in its registrations.

NotesFile has to know which size is wanted. Today it holds one static string, initialised by a lambda, so simply adding a parameter would be wrong: the first call would fix the path, and later calls with another size would get that first file back. I replace the static string with a static std::map from note count to path. The function takes a reference to the entry and runs the lambda only if the path is still empty. References into a std::map stay valid when other entries are inserted, so returning a const reference remains safe. That matters in BM_OpenNotesFile, which holds the reference for its whole run.

The function-local static string also had thread-safe initialisation, which a lookup in a map does not have. None of these benchmarks is registered with Threads, so NotesFile is called from one thread at a time and I see no reason for a lock. If the lambda throws while building a file, the entry stays empty and the next call for that size tries again, much as a static whose initialiser throws is retried. Each size gets its own mkdtemp folder, so the fixed name Korv001.ndb does not collide between sizes. The storage still closes when the lambda returns, before any benchmark opens the file.

The alternative would be to keep one large file and read only its first rows for the smaller sizes. That could work for reading notes, but not for the other operations: opening decodes the whole file, and Commit writes a complete new file whatever changed. Only files that really contain fewer notes give these two a smaller job. Building two more files costs 11,000 extra notes on top of the 100,000, and that work falls outside the timed loops, as it does now.

The search benchmark needs care, because the day it looks for depends on the size. The days are consecutive from 2451549, so the last day is 2451549 + notes - 1. At present the lookup is for 2551548, which is right for 100,000 notes. In a file of 1,000 notes the last day is 2452548, and a search for 2551548 would find nothing and return -1. The benchmark would then time a miss rather than the last day's note. With the size in the expression, the 1,000-note run looks up 2452548 and the 10,000-note run looks up 2461548, both of which exist. FindNote probably walks the rows in order, since rows keep the order they were added in, so the last day is the far end at every size.

The item counts must follow the size as well. For 20 iterations of BM_OpenNotesFile, the present code reports 20 * 100,000 = 2,000,000 items. If that multiplier stayed fixed, a run on the 1,000-note file would claim the same 2,000,000 items and inflate its rate a hundredfold. Multiplying by state.range(0) gives 20,000 there and still 2,000,000 on the largest file. The byte rate needs no change, because it already uses the size of the file that was opened. A roughly flat item rate across sizes then means linear cost, while a falling one means something worse.

The commit benchmark keeps writing row 0 of a shared file, but there is now one such file per size, so its comment should say so. A commit at one size leaves the files of the other two alone.

Reported names gain a suffix, for example BM_CommitNotesFile/1000, so a filter that ends right after the old name stops matching, while an unanchored filter selects all three sizes. There is no assertion to add in a benchmark. What I would check is that each benchmark lists exactly the three sizes, and that FindNote returns row 999 for the last day of the smallest file.

@@ -1,9 +1,11 @@
-// Reading and writing a notes file of 100,000 notes: opening it (the whole file is decoded),
-// reading every note's text, finding a day's note, and committing it.
+// Reading and writing notes files of 1,000, 10,000 and 100,000 notes: opening one (the whole file
+// is decoded), reading every note's text, finding a day's note, and committing it. The three
+// sizes show how each cost grows with the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/notes/note_workload.h"
@@ -14,20 +16,23 @@
 using korvel::bench::kNotes;
 using korvel::bench::NoteFor;
 
-// The file is built on the first call only, and the benchmarks below share it, so the cost falls
-// in whichever of them runs first, before its timed loop. The storage closes when the lambda
-// returns, so nobody opens the file while the writer still holds it.
-const std::string& NotesFile() {
-  static const std::string path = [] {
+// The file of each size is built on the first call for that size only, and the benchmarks below
+// share it, so the cost falls in whichever of them runs first at that size, before its timed loop.
+// The storage closes when the lambda returns, so nobody opens the file while the writer still
+// holds it.
+const std::string& NotesFile(int notes) {
+  static std::map<int, std::string> files;
+  std::string& path = files[notes];
+  if (path.empty()) path = [notes] {
     std::string folder = (std::filesystem::temp_directory_path() / "kvnotesbenchXXXXXX").string();
     // mkdtemp fills in the X's inside folder itself and returns a pointer into it, so folder has
     // to be a writable string that outlives the call.
     std::string file = std::string(mkdtemp(folder.data())) + "/Korv001.ndb";
     c4_Storage storage(file, 1);
     c4_View view = GetNotesView(storage);
-    // Days are consecutive, one note each: the last has day number 2451549 + 99999 = 2551548,
-    // which the search benchmark looks up.
-    for (int i = 0; i < kNotes; ++i) AddNote(view, 2451549 + i, NoteFor(i));
+    // Days are consecutive, one note each: the last has day number 2451549 + notes - 1 (2551548
+    // in the file of 100,000 notes), which the search benchmark looks up.
+    for (int i = 0; i < notes; ++i) AddNote(view, 2451549 + i, NoteFor(i));
     storage.Commit();
     return file;
   }();
@@ -35,49 +40,55 @@
 }
 
 void BM_OpenNotesFile(benchmark::State& state) {
-  const std::string& file = NotesFile();
+  const std::string& file = NotesFile(int(state.range(0)));
   // The storage is opened and closed inside the loop, so closing it counts in the time as well.
   for (auto _ : state) {
     c4_Storage storage(file, 0);
     c4_View view = GetNotesView(storage);
     benchmark::DoNotOptimize(view.GetSize());
   }
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(file)));
 }
-BENCHMARK(BM_OpenNotesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenNotesFile)
+    ->RangeMultiplier(10)->Range(1000, kNotes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryNote(benchmark::State& state) {
-  c4_Storage storage(NotesFile(), 0);
+  c4_Storage storage(NotesFile(int(state.range(0))), 0);
   c4_View view = GetNotesView(storage);
   for (auto _ : state) {
     size_t total = 0;
     for (int row = 0; row < view.GetSize(); ++row) total += ReadNoteText(view, row).size();
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadEveryNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryNote)
+    ->RangeMultiplier(10)->Range(1000, kNotes)->Unit(benchmark::kMillisecond);
 
 void BM_FindNoteOfTheLastDay(benchmark::State& state) {
-  c4_Storage storage(NotesFile(), 0);
+  const int notes = int(state.range(0));
+  c4_Storage storage(NotesFile(notes), 0);
   c4_View view = GetNotesView(storage);
-  for (auto _ : state) benchmark::DoNotOptimize(FindNote(view, 2451549 + kNotes - 1, false));
+  for (auto _ : state) benchmark::DoNotOptimize(FindNote(view, 2451549 + notes - 1, false));
 }
-BENCHMARK(BM_FindNoteOfTheLastDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNoteOfTheLastDay)
+    ->RangeMultiplier(10)->Range(1000, kNotes)->Unit(benchmark::kMicrosecond);
 
-// Each pass rewrites one row and commits. The item rate still counts all 100,000 notes, so it
-// tells how the commit scales with the size of the file, not with the size of the change. The new
-// text of row 0 stays in the shared file for anything that opens it later in the same run.
+// Each pass rewrites one row and commits. The item rate still counts every note in the file, so
+// comparing it between the sizes tells how the commit scales with the size of the file, not with
+// the size of the change. The new text of row 0 stays in the shared file of that size for anything
+// that opens it later in the same run.
 void BM_CommitNotesFile(benchmark::State& state) {
-  c4_Storage storage(NotesFile(), 1);
+  c4_Storage storage(NotesFile(int(state.range(0))), 1);
   c4_View view = GetNotesView(storage);
   for (auto _ : state) {
     WriteNoteText(view, 0, NoteFor(int(state.iterations())));
     benchmark::DoNotOptimize(storage.Commit());
   }
-  state.SetItemsProcessed(state.iterations() * kNotes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CommitNotesFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitNotesFile)
+    ->RangeMultiplier(10)->Range(1000, kNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
